When a case fails in the test tables for the heard mix, the marker clicks and the live orchestra level, the output often does not show which case it was or what was measured. Make those failures identify their case and show the values involved, so they can be diagnosed without a debugger.

Three loops run several cases through the same checks, and their failures say too little. In the mix loop, `mix_kind(v)` is compared with `c.kind` without a message, so a failure shows two enum values and not the live, ensemble and marker settings behind them. In the playback loop, `left[3073] != quiet` becomes a bool before `EXPECT_EQ` sees it, so the sample itself is lost. The live level loop does add a message, but it holds `mix.balance` alone.

That balance is ambiguous. `MIX_MODE{}` and `MIX_MODE{0.5f, 0.5f, 0.5f}` both have balance 0.5 and differ in volume, 1 against 0.5. A failure in either prints 0.5 at present. With volume, balance, pan and gain in the output, the first reads as volume 1 and the second as volume 0.5. The left and right outputs also belong there, because `std::max` keeps just the larger magnitude. Similarly, if the case expecting `MIX_SOLO_MARKERS` got `MIX_SOLO_SOLO`, the output now is essentially 3 against 2. Adding `mix_description` for both kinds names the mixes in words.

I use `SCOPED_TRACE` for what identifies a case and a streamed message for what a single check measured. Streaming the case onto each check would also work, but the playback loop has an `ASSERT_TRUE` on opening and several sample checks, and a later check could easily be written without the text. One trace per iteration covers them all, including the opening. The trace goes before `window_playback_open` for that reason, and after `live_output_gain` in the level loop so that it can include the gain.

The compared expressions, expected values and tolerances stay as they are, so a passing run still passes for the same reasons. The playback trace chooses between two mode names, which is enough because that table holds just `MARKERS_IN` and `MARKERS_OUT`; a third mode there would need its own name. No new test is needed, since the added text matters only when an existing check fails.

@@ -238,7 +238,10 @@
     v.live_mode = c.live;
     v.ensemble = c.ensemble;
     v.marker_mode = c.markers;
-    EXPECT_EQ(mix_kind(v), c.kind);
+    SCOPED_TRACE(testing::Message() << "live " << c.live << ", ensemble " << c.ensemble << ", marker mode "
+                                    << c.markers);
+    EXPECT_EQ(mix_kind(v), c.kind)
+        << mix_description(mix_kind(v)) << " instead of " << mix_description(c.kind);
     EXPECT_EQ(mix_balance_enabled(c.kind), c.balance);
   }
   EXPECT_EQ(mix_description(MIX_SOLO_MARKERS), "Output Mix of solo/note markers");
@@ -393,14 +396,17 @@
     bool marked;
   } cases[] = {{MARKERS_IN, true}, {MARKERS_OUT, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.markers == MARKERS_IN ? "MARKERS_IN" : "MARKERS_OUT");
     n.view.marker_mode = c.markers;
     ASSERT_TRUE(window_playback_open(n.view, 0));
     EXPECT_EQ(window_playback_render(left.data(), right.data(), 48000), 48000);
     const float quiet = left[100];
     EXPECT_GT(quiet, 0);
     EXPECT_FLOAT_EQ(left[3071], quiet);
-    EXPECT_EQ(left[3073] != quiet, c.marked);
-    EXPECT_EQ(left[7681] != quiet, c.marked);
+    EXPECT_EQ(left[3073] != quiet, c.marked)
+        << "left[3073] is " << left[3073] << ", the soloist alone " << quiet;
+    EXPECT_EQ(left[7681] != quiet, c.marked)
+        << "left[7681] is " << left[7681] << ", the soloist alone " << quiet;
     EXPECT_FLOAT_EQ(left[7000], quiet);  // the click is over before the next
     EXPECT_FLOAT_EQ(left[3073], right[3073]);  // in the middle
   }
@@ -476,10 +482,13 @@
   const float target = 32767.0f / 65536 * static_cast<float>(std::pow(10.0, LIVE_PEAK_DBFS / 20));
   for (const MIX_MODE mix : {MIX_MODE{}, MIX_MODE{0.5f, 0.5f, 0.5f}, MIX_MODE{1, 0.8f, 1}}) {
     const float gain = live_output_gain(orchestra, mix);
+    SCOPED_TRACE(testing::Message() << "volume " << mix.volume << ", balance " << mix.balance << ", pan "
+                                    << mix.pan << ", gain " << gain);
     MIX_MODE unit = mix;
     unit.volume = 1;
     const STEREO loudest = stereo_mix(gain * sample_to_float(-3000), gain * sample_to_float(-3000), unit);
-    EXPECT_NEAR(std::max(std::fabs(loudest.left), std::fabs(loudest.right)), target, 1e-5) << mix.balance;
+    EXPECT_NEAR(std::max(std::fabs(loudest.left), std::fabs(loudest.right)), target, 1e-5)
+        << "left " << loudest.left << ", right " << loudest.right;
   }
   orchestra.samples.assign(4, 0);
   EXPECT_EQ(live_output_gain(orchestra, MIX_MODE{}), 1.0f);
